The focus placement and filter text checks for the slow photo move use landscape frames only, though the film's width and height are settings. A mistake that shows up only in an upright or square frame would pass unnoticed. Check where the focus lands when photos are fitted into upright and square frames, and check the filter text for a zoom out in an upright frame.

The loop in the focus placement test passes the literals 1920 and 1080 to focus_in_frame for each case, so the two frame arguments never vary. A version of the function that ignored them and assumed a 1920x1080 frame would satisfy all four rows. The pan check on move_filter likewise uses a 1000x500 frame. RenderProfile carries width and height as values that a plan can set, so other frame shapes are part of what these functions have to handle.

I let each Case carry its own frame size, as two trailing members that default to 1920 and 1080. The existing rows then keep their text and their meaning, and only a row about another frame has to name one. A second test with its own loop would repeat the same struct and the same call, and a required frame size would force changes to rows that gain nothing from it. The trace has to name the frame as well, because the same photo size now appears with more than one frame.

The expected positions follow from fitting the photo whole and centring it. A 1920x1080 photo with focus (0.5, 1.0) in a 1080x1920 frame is 607.5 pixels high, which is 0.31640625 of the frame's height, and it starts at 0.341796875. The focus therefore lands at y 0.658203125. Under the present call the frame would be 1920x1080, and the same focus would stay at y 1.0. In a 1080x1080 frame, a 4:3 photo fills the width and takes three quarters of the height, so its top left corner lands at (0.0, 0.125). An upright 1080x1920 photo in that square frame takes 0.5625 of the width, so its right edge lands at x 0.78125. I also include a photo with the frame's own upright shape, and one of unknown size, because in both cases the focus should come back unchanged.

For move_filter I take a 500x1000 frame and a zoom out from 2 to 1, starting from a centre at y 0.625. The start shows 250x500 pixels from x 125 and y 375, and the end shows the whole frame. Over the 100 steps of 101 frames, the top edge moves up by 3.75 pixels a frame, and the other three edges move outwards by 1.25. The horizontal and vertical numbers differ, so swapping the frame's width and height would change the text. The pan beside it keeps y at 125.0000 and 375.0000, so it says nothing about vertical steps, whereas here the top and bottom edges move in opposite directions.

The focus positions go through expect_point, which allows a small tolerance. The filter text is compared exactly, so I choose sizes and zooms that binary fractions represent without error. I leave out a clip of a single frame, because the declaration does not say what the step is then, and an expectation would be a guess. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -64,6 +64,9 @@
     long long width, height;
     FocusPoint focus;
     double x, y;
+    // The usual landscape frame unless a case names another.
+    long long frame_width = 1920;
+    long long frame_height = 1080;
   };
   // Worked: 1080x1920 fitted 1080 high is 607.5 wide, which is 0.31640625 of the frame, starting
   // at 0.341796875. Focus x 1.0 therefore lands at 0.658203125.
@@ -72,10 +75,21 @@
       {1080, 1920, {1.0, 0.5}, 0.658203125, 0.5},  // portrait
       {3840, 1080, {0.2, 0.0}, 0.2, 0.25},         // panorama: half the height
       {0, 0, {0.3, 0.7}, 0.3, 0.7},                // unknown size: as the frame
+      // An upright frame: a landscape photo is 607.5 of 1920 high, the portrait case turned over.
+      {1920, 1080, {0.5, 1.0}, 0.5, 0.658203125, 1080, 1920},
+      // A photo of the frame's own shape fills it, and an unknown size counts as that shape.
+      {1080, 1920, {0.25, 0.9}, 0.25, 0.9, 1080, 1920},
+      {0, 0, {0.3, 0.7}, 0.3, 0.7, 1080, 1920},
+      // A square frame: 4:3 takes three quarters of the height, 9:16 takes 0.5625 of the width.
+      {1440, 1080, {0.0, 0.0}, 0.0, 0.125, 1080, 1080},
+      {1080, 1920, {1.0, 0.0}, 0.78125, 0.0, 1080, 1080},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(std::to_string(each.width) + "x" + std::to_string(each.height));
-    expect_point(focus_in_frame(each.focus, each.width, each.height, 1920, 1080), each.x, each.y);
+    SCOPED_TRACE(std::to_string(each.width) + "x" + std::to_string(each.height) + " in " +
+                 std::to_string(each.frame_width) + "x" + std::to_string(each.frame_height));
+    expect_point(focus_in_frame(each.focus, each.width, each.height, each.frame_width,
+                                each.frame_height),
+                 each.x, each.y);
   }
 }
 
@@ -147,6 +161,14 @@
             "perspective=x0=150.0000+2.000000*(in-1):y0=125.0000:"
             "x1=650.0000+2.000000*(in-1):y1=125.0000:x2=150.0000+2.000000*(in-1):y2=375.0000:"
             "x3=650.0000+2.000000*(in-1):y3=375.0000:eval=frame");
+  // A zoom out in an upright frame. The start, at zoom 2 centred on y 0.625, shows 250x500 from
+  // x 125 and y 375; the end shows the whole 500x1000. So the top edge rises 375 / 100 = 3.75 px
+  // a frame and the other three edges move outwards by 1.25.
+  EXPECT_EQ(move_filter({{0.5, 0.625, 2.0}, {0.5, 0.5, 1.0}}, 500, 1000, 101),
+            "perspective=x0=125.0000-1.250000*(in-1):y0=375.0000-3.750000*(in-1):"
+            "x1=375.0000+1.250000*(in-1):y1=375.0000-3.750000*(in-1):"
+            "x2=125.0000-1.250000*(in-1):y2=875.0000+1.250000*(in-1):"
+            "x3=375.0000+1.250000*(in-1):y3=875.0000+1.250000*(in-1):eval=frame");
 }
 
 }  // namespace
